When a layout starts producing, `BeforePrint` refreshes the warehouse caption, the user caption and the company name one after another, asking a service for each. If the user or company service throws on a later run, the report keeps some texts from the failed run beside others from the run before, for example the new warehouse with the old company. Make these three texts change together: either the run gets all of them, or they stay as they were. The exception must still reach the caller, and successful runs must print exactly what they print today.

`BeforePrint` mixes two jobs: asking the services for texts and writing those texts into the report. It reads the warehouse code and description and writes `lblAlmoxarifado`, then reads the user and writes `lblUsuario`, then reads the company and writes `RAZAO_SOCIAL`. Every service after the first caption is therefore called when the report has already been partly changed.

That matters because these calls can fail. The comment beside the user name says so itself: a failure there is the database's and goes to the error dialog. No handler surrounds the user or company call in this part of the function, so an exception leaves `BeforePrint` between two writes and nothing takes the first write back.

Take a layout not named `ppReport_OF`. Its first run gets code 12, description Central, user ana and company Empresa A, so the report holds "(12) -Central", "Usuário: ana" and Empresa A. For the second run the warehouse is 15, Norte, and the `usuario` service throws. Under the present lines the report ends up with "(15) -Norte" next to "Usuário: ana" and Empresa A, a combination that belongs to neither run. If `razaoSocial` throws instead, both captions are new and only the company is old.

The mixture can outlast the error dialog. `BandReport` keeps captions and fixed fields in one context and lays pages out again from checkpoints when they are painted. If the pages of the earlier run are still readable after a failed one, they would probably be repainted with the new warehouse caption over the old rows. Whether `generate` drops those pages before or after calling `BeforePrint` still has to be checked, but the layout should not depend on that order to stay consistent.

The remedy is to separate reading from writing. A file-local function, `readRunTexts`, asks all the services and returns a small struct with the finished warehouse caption, the finished user caption and the company value. It receives only the layout name and the services, so it has no report to modify. `BeforePrint` calls it once and then makes its three writes, with no service call between them. In the example, the second run now throws before the first write, and the report still holds "(12) -Central", "Usuário: ana" and Empresa A.

I considered saving the old texts and restoring them in a catch block. That needs a way to tell a caption that was never set from one with a text, because an unset slot prints its design caption, and it needs the same for the fixed field. Reading first avoids all of that, and the exception simply propagates with its type intact. Catching the failure and printing an empty user would be simpler still, but it would hide a database error that the present comment deliberately sends to the dialog.

The company value needs some care. Today an unset `razaoSocial` service leaves the field untouched, while a service that returns a null value does write that null. A plain `db::Variant` in the struct could not tell these two cases apart, so the member is a `std::optional<db::Variant>`. It is empty only when the service is unset, and a null value from the service is still handed over as before.

Unset text services keep their meaning too. Three nearly identical conditionals collapse into `textFrom`, which returns the service's text, or an empty string when there is no service. With neither warehouse service set, the caption is still "() -", or "() " in `ppReport_OF`. The separator rule moves unchanged into `almoxarifadoCaption`, so code 12 and Central still give "(12) Central" in `ppReport_OF` and "(12) -Central" elsewhere. The warehouse code is still asked before the description, then the user, then the company. I keep the code and description in separate statements so that their order does not rest on how one concatenation is evaluated.

The logo stays outside the group. Its branch runs only while `m_logoLoaded` is false and sets that mark before asking, so the logo is fetched at most once for the life of the layout. Holding it back until the texts succeed would lose it for good when the first run fails on the user name, unless the mark were changed as well. It also does not vary from run to run, so it cannot contradict the texts. I say this in a comment above the branch, since a later reader might otherwise take the logo for an oversight.

The period is separate as well. `setPeriodo` receives both dates from its caller and stores them immediately, without asking any service, and the report screen calls it itself. Delaying those dates would mean storing them in the layout, which needs new members, and would change what the report holds right after the call. A short comment there records that only the texts read in `BeforePrint` wait for each other.

Nothing in the class's interface has to change: the struct and the helpers live in the unnamed namespace, and the two slot names and the field name become constants beside the existing ones. The file now names `std::function` and `std::optional` in its own declarations, so it includes their headers directly. The opening comment gains a sentence about the guarantee, because it already describes how the services are treated.

A test should produce once with working services, then call `BeforePrint` again with a changed warehouse and a throwing `usuario`, and expect both the exception and the unchanged caption in `lblAlmoxarifado`. A second case should let `razaoSocial` throw and check both captions. A third should let the failing service recover and confirm that all three texts move to the new run. The two separator forms and the caption without services are also worth pinning down, as their code moves.

@@ -2,12 +2,17 @@
  * Connects a report definition to the services that fill its captions, logo and company name. The
  * constructor registers callbacks on the report, which then calls back into this object while it
  * produces; the query and the period are supplied separately by the caller. Services left unset
- * are tolerated: each one is tested before it is called.
+ * are tolerated: each one is tested before it is called. The captions and the company name of a run
+ * are all read before the first of them reaches the report, so a service that throws leaves the
+ * texts of the run before, never a mixture of two runs.
  */
 #include "ReportLayout.h"
 
 #include "reportengine/LayoutLoader.h"
 #include "reportengine/QueryRowSource.h"
+
+#include <functional>
+#include <optional>
 
 namespace report {
 
@@ -16,9 +21,51 @@
 const QString logoImage = QStringLiteral("logo");
 const QString tipoGroupName = QStringLiteral("Tipo");
 
+// Where the texts of a run go: two caption slots and a fixed field.
+const QString almoxarifadoSlot = QStringLiteral("lblAlmoxarifado");
+const QString usuarioSlot = QStringLiteral("lblUsuario");
+const QString razaoSocialField = QStringLiteral("RAZAO_SOCIAL");
+
 Layout loadLayout(const QString &name)
 {
     return LayoutLoader::loadFile(QStringLiteral(":/report/layouts/%1.json").arg(name));
+}
+
+// The texts one run takes from the services, ready to be handed to the report.
+struct RunTexts
+{
+    QString almoxarifado;
+    QString usuario;
+    // Empty only when the service is unset; a null value from the service is still a value.
+    std::optional<db::Variant> razaoSocial;
+};
+
+// The text a service gives; empty when the service is unset.
+QString textFrom(const std::function<QString()> &service)
+{
+    return service ? service() : QString();
+}
+
+// Code 12 and description Central give "(12) Central" in ppReport_OF and "(12) -Central" in the
+// others. With neither service set, the caption still prints its brackets and separator.
+QString almoxarifadoCaption(const QString &layoutName, const LayoutServices &services)
+{
+    const QString codigo = textFrom(services.almoxarifadoCodigo);
+    const QString descricao = textFrom(services.almoxarifadoDescricao);
+    const QString separator = layoutName == u"ppReport_OF" ? QStringLiteral(") ") : QStringLiteral(") -");
+    return u'(' + codigo + separator + descricao;
+}
+
+// Asks the services and touches no report. A failure here is the database's and goes to the error
+// dialog like any other.
+RunTexts readRunTexts(const QString &layoutName, const LayoutServices &services)
+{
+    RunTexts texts;
+    texts.almoxarifado = almoxarifadoCaption(layoutName, services);
+    texts.usuario = QStringLiteral("Usuário: ") + textFrom(services.usuario);
+    if (services.razaoSocial)
+        texts.razaoSocial = services.razaoSocial();
+    return texts;
 }
 
 } // namespace
@@ -57,13 +104,16 @@
 void ReportLayout::setPeriodo(const QDate &inicial, const QDate &final)
 {
     // Both dates are stored at midnight, the final one included, so they serve as printed dates
-    // and not as the bounds of a time range.
+    // and not as the bounds of a time range. They reach the report at once: only the texts that
+    // BeforePrint reads from the services wait for each other.
     m_report.setFixedField(QStringLiteral("P_DATA_INICIAL"), db::Variant::fromDate(QDateTime(inicial, QTime(0, 0))));
     m_report.setFixedField(QStringLiteral("P_DATA_FINAL"), db::Variant::fromDate(QDateTime(final, QTime(0, 0))));
 }
 
 void ReportLayout::BeforePrint()
 {
+    // The logo does not wait for the texts below: it is asked for once and serves every run, so it
+    // is kept even when this run's texts fail.
     if (m_report.hasItem(LayoutItem::Kind::Image, logoImage) && !m_logoLoaded) {
         // The mark is set first: a layout whose logo failed does not ask again while it lives.
         m_logoLoaded = true;
@@ -78,21 +128,15 @@
         }
     }
 
-    // Code 12 and description Central give "(12) Central" in ppReport_OF and "(12) -Central" in
-    // the others. With neither service set, the caption still prints its brackets and separator.
-    const QString codigo = m_services.almoxarifadoCodigo ? m_services.almoxarifadoCodigo() : QString();
-    const QString descricao = m_services.almoxarifadoDescricao ? m_services.almoxarifadoDescricao() : QString();
-    const QString separator = m_name == u"ppReport_OF" ? QStringLiteral(") ") : QStringLiteral(") -");
-    setCaption(QStringLiteral("lblAlmoxarifado"), u'(' + codigo + separator + descricao);
-
-    // A failure here is the database's and goes to the error dialog like any other.
-    const QString usuario = m_services.usuario ? m_services.usuario() : QString();
-    setCaption(QStringLiteral("lblUsuario"), QStringLiteral("Usuário: ") + usuario);
-
-    // Without this service the field is left untouched, unlike the captions above, which are
-    // rewritten on every run.
-    if (m_services.razaoSocial)
-        m_report.setFixedField(QStringLiteral("RAZAO_SOCIAL"), m_services.razaoSocial());
+    // Every service is asked before the first text is handed over, so an exception leaves from
+    // here with the texts of the run before still in place.
+    const RunTexts texts = readRunTexts(m_name, m_services);
+    setCaption(almoxarifadoSlot, texts.almoxarifado);
+    setCaption(usuarioSlot, texts.usuario);
+    // Without its service the field is left untouched, unlike the captions above, which are
+    // rewritten on every run that gets its texts.
+    if (texts.razaoSocial)
+        m_report.setFixedField(razaoSocialField, *texts.razaoSocial);
 }
 
 void ReportLayout::GroupHeaderTipoBeforePrint()
